The import benchmark always measures all four picture kinds, in the quality table and in the timed set of 100. Anyone working on, say, dithering of diagrams waits for the other three kinds, and the one import time gives no hint which kind is slow. Let VELMAR_BENCH_KINDS name the kinds to measure, separated by commas or blanks, for both parts. A name that is no kind should stop the run with a message that lists the valid names. The printed ratio should carry its target only when all kinds are measured. Without the variable, the output stays as it is.

The benchmark has one setting today, VELMAR_BENCH_RUNS, and it only controls how often the timed part repeats. What is measured is fixed in two places. The quality loop goes over all of kKinds, and the loop that writes the speed files picks kKinds[i % 4]. So a run always covers photo, screenshot, diagram and alpha, whatever the person at the keyboard is interested in.

That costs time and information. A change that affects only diagrams needs only the diagram rows of the table, yet the other three kinds are generated and measured as well. The speed part is worse, because the 100 files are timed in one go and end in one import time, one pngquant time and one ratio. If that ratio rises, the output does not say whether noise, text, antialiased lines or transparency is responsible.

I want the choice of kinds to apply to both parts, since someone who narrows the table to diagrams almost certainly wants the timing for diagrams too. An environment variable is the natural form, because the program already takes its run count that way. Command line arguments would add a second way of configuring the same small program, so VELMAR_BENCH_KINDS sits next to VELMAR_BENCH_RUNS.

An alternative is to always time each kind separately and print a ratio per kind. That would need further imports and further pngquant processes on every run, so the default run would get longer for people who only want the overall figure. It would also do nothing for someone who wants a shorter quality table. Selecting the kinds answers both needs, and per-kind timings then come from running the benchmark once per kind.

The parsing belongs in a function of its own, chosenKinds, which takes the text and returns a Result holding the kinds or an error. Result and fail already come with the headers used here, and main already checks a Result<int> from importImageFiles, so this matches the surrounding error handling. Commas are turned into blanks before splitting, which makes "photo,alpha", "photo alpha" and "photo, alpha" equivalent. parseImportOptions accepts commas or blanks between its items too, so the format is familiar in this program.

The result follows the order of kKinds rather than the order of the text. The function walks over the known kinds and removes every occurrence of each kind's name from the wanted list; a kind is chosen if at least one occurrence was removed. A name given twice therefore counts once, and the table rows of two runs over the same kinds always line up. Whatever remains in the list afterwards names no kind, so the check for unknown names needs no second search.

An unknown name has to be an error. If it were ignored, "photo,foto" would quietly measure photos alone, and a lone "foto" would leave nothing to measure, after which the quality part would report success over zero pictures and the index into an empty vector would be invalid. With the check, "photo,foto" prints "VELMAR_BENCH_KINDS: no such kind: foto (there are photo, screenshot, diagram, alpha)" to stderr and returns 1 before the temporary directory is created. Matching is case-sensitive, so "Photo" gets the same kind of message, and the list in it shows the right spelling.

An unset variable, an empty one and one that holds only separators all leave the wanted list empty, and I treat that as all four kinds. This keeps the default run exactly as it is and guarantees that the chosen vector is never empty, which the modulo in the speed loop relies on. It also means that a script can pass the variable through with an empty value without any special handling.

Take VELMAR_BENCH_KINDS=diagram. Under the present lines the variable has no effect: speed000.png is a photo with seed 2, speed001.png a screenshot with seed 3, and speed002.png the first diagram, with seed 4. With the selection in place, the table holds the diagram rows alone, and the same three files are diagrams with seeds 2, 3 and 4. The seed is still i + 2, so the 100 files differ in seed and none of them reuses seed 1 from the table.

Now take "alpha, photo". The chosen kinds are photo and alpha, in that order, so speed000.png is a photo, speed001.png an alpha picture, and each kind gets 50 files. With three kinds the 100 files split into 34, 33 and 33. I accept that unevenness, because a constant file count keeps the total comparable between selections and the existing check against kSpeedPictures stays valid.

The last line prints "target <= 1.2" next to the ratio. That figure was presumably meant for the even mix of four kinds, since this is the only set the program times. Printing it beside a run over diagrams alone would suggest a requirement that nobody set. I therefore print the target only when all the kinds are chosen, and a narrowed run also names its kinds under the heading, so that saved output cannot be mistaken for a full run. The exit code continues to depend on the quality check, now over the kinds that were chosen.

The comments need attention as well: the one above kKinds mentions the index modulo 4, and the opening description speaks of 25 pictures of each kind, which now holds only for a full run. To test this, I would pin down that an unset variable gives the familiar output including the target, that a single name limits both parts, that repeated or reordered names give the same selection, and that an unknown name ends with exit code 1 and the list of kinds.

@@ -12,6 +12,11 @@
 // Speed: 100 such pictures (25 of each kind, different seeds) imported in
 // one go against one pngquant run over the same 100 files; wall time, the
 // best of VELMAR_BENCH_RUNS runs each (one unless set).
+//
+// VELMAR_BENCH_KINDS narrows both parts to the kinds it names, separated by
+// commas or blanks: photo, screenshot, diagram, alpha (all unless set). The
+// 100 speed pictures are then shared out among those kinds alone, and the
+// ratio is printed without its target, which is meant for the full mix.
 #include "document/document.h"
 #include "imageimport.h"
 
@@ -29,6 +34,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace velmar;
 
@@ -143,8 +150,40 @@
     const char *name;
     QImage (*make)(int seed);
 };
-// The speed loop picks kKinds[i % 4], so this order sets which kind each speed file holds.
+// The speed loop deals out the chosen kinds in turn, so this order sets which kind each speed file
+// holds.
 const Kind kKinds[] = {{"photo", photo}, {"screenshot", screenshot}, {"diagram", diagram}, {"alpha", withAlpha}};
+
+// The names of the kinds with commas between, for the heading and for messages.
+QString kindNames(const std::vector<Kind> &kinds)
+{
+    QStringList names;
+    for (const Kind &kind : kinds)
+        names << QString::fromLatin1(kind.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds named in text, separated by commas or blanks. They come in the order of kKinds, each
+// once, however the text orders or repeats them. A text without any name stands for all kinds, so
+// the result is never empty. Fails when a name is no kind.
+Result<std::vector<Kind>> chosenKinds(QString text)
+{
+    const std::vector<Kind> all(std::begin(kKinds), std::end(kKinds));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList wanted = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return all;
+    std::vector<Kind> chosen;
+    for (const Kind &kind : all) {
+        if (wanted.removeAll(QString::fromLatin1(kind.name)) > 0)
+            chosen.push_back(kind);
+    }
+    // Every known name has been taken out, so whatever is left names no kind.
+    if (!wanted.isEmpty())
+        return fail(QStringLiteral("no such kind: %1 (there are %2)")
+                        .arg(wanted.join(QStringLiteral(", ")), kindNames(all)));
+    return chosen;
+}
 
 QRgb onGround(QRgb c)
 {
@@ -232,15 +271,25 @@
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so max
     // makes the default one run.
     const int runs = std::max(1, qEnvironmentVariableIntValue("VELMAR_BENCH_RUNS"));
+    const Result<std::vector<Kind>> chosen = chosenKinds(qEnvironmentVariable("VELMAR_BENCH_KINDS"));
+    if (!chosen) {
+        std::fprintf(stderr, "VELMAR_BENCH_KINDS: %s\n", chosen.error().toLocal8Bit().constData());
+        return 1;
+    }
+    const std::vector<Kind> &kinds = *chosen;
+    const bool allKinds = kinds.size() == std::size(kKinds);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     std::printf("Picture import against pngquant (speed 4), %dx%d, PSNR in dB\n\n", kWidth, kHeight);
+    // A narrowed run says so, so that its output is not taken for a full one.
+    if (!allKinds)
+        std::printf("Only these kinds: %s\n\n", kindNames(kinds).toLocal8Bit().constData());
     std::printf("%-11s %-7s %-7s | %-14s | %-14s | %6s\n", "picture", "dither", "quality", "ours: table dB",
                 "pngquant: n dB", "diff");
     bool within = true;
-    for (const Kind &kind : kKinds) {
+    for (const Kind &kind : kinds) {
         // The quality table uses seed 1. The speed pictures use seeds 2 to 101, so none repeats a
         // table picture.
         const QImage picture = kind.make(1);
@@ -276,7 +325,7 @@
 
     QStringList files;
     for (int i = 0; i < kSpeedPictures; ++i) {
-        const Kind &kind = kKinds[i % 4];
+        const Kind &kind = kinds[size_t(i) % kinds.size()];
         // Names are padded to three digits, from speed000 to speed099.
         const QString file = QDir(dir.path()).filePath(QStringLiteral("speed%1.png").arg(i, 3, 10, QLatin1Char('0')));
         kind.make(i + 2).save(file, "PNG");
@@ -301,8 +350,9 @@
             return 1;
         theirsMs = std::min(theirsMs, double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("%d pictures, dithered, quality 100: import %.0f ms, pngquant %.0f ms, ratio %.2f (target <= 1.2)\n",
-                kSpeedPictures, oursMs, theirsMs, oursMs / theirsMs);
+    // The target is meant for the mix of all kinds, so a narrowed run prints the ratio without it.
+    std::printf("%d pictures, dithered, quality 100: import %.0f ms, pngquant %.0f ms, ratio %.2f%s\n",
+                kSpeedPictures, oursMs, theirsMs, oursMs / theirsMs, allKinds ? " (target <= 1.2)" : "");
     // The exit code depends only on the quality check. The speed ratio is printed but never
     // decides the result.
     return within ? 0 : 1;
